On Windows, the folder tree calls report Unix domain sockets, and the pipes, device nodes and symbolic links that the Linux subsystem stores on a Windows volume, as ordinary files. A tree walk therefore takes them for something with contents to read, although they have none. A symbolic link of that sort should be reported as a symbolic link, and the sockets, pipes and devices as the existing "other" kind, both when a folder is listed and when a single path is queried. Ordinary files, folders, Windows symbolic links and junctions must keep the kinds they get today.

The kind of an entry is decided from two fields of WIN32_FIND_DATAW: the attributes and, for a reparse point, the tag in dwReserved0. IsLink accepts exactly two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. KindOf returns kSymbolicLink for those, kDirectory when the directory bit is set, and kFile for whatever remains. A reparse point with any other tag and no directory bit is therefore a plain file, and KindOf has no path that returns EntryKind::kOther, although the enum offers that value.

That is wrong for a small family of entries. The Linux subsystem can store symbolic links, named pipes and device nodes on an NTFS volume as reparse points with tags of their own, and a bound Unix domain socket is stored the same way. None of them has file contents that a normal open and read would deliver. The input tree code in programs/qk calls both QueryEntryKind and ListDirectory, so it is told that a socket is a file and probably fails later, when it tries to open it.

Take a socket named agent.sock with attributes 0x420, that is, the archive and reparse point bits, and tag 0x80000023. Today IsLink is false because the tag is neither of its two, the directory bit 0x10 is clear, and the result is kFile. With the new check the result is kOther. A Linux subsystem link with the same attributes and tag 0xA000001D also gives kFile today, and will give kSymbolicLink. A junction with attributes 0x410 and the mount point tag gives kSymbolicLink before and after.

I could treat every unknown reparse tag as kOther, which would need no list of tags. That would be a regression, because cloud placeholders and deduplicated files are reparse points too, and programs read them like any other file. So I name the five tags I mean and let every other tag fall through to the directory test, as it does now. The attribute check has to stay in front of the tag check, since dwReserved0 only has a defined meaning when FILE_ATTRIBUTE_REPARSE_POINT is set.

The SDK has names for these tags, but older Windows headers do not define all of them. Using the SDK names directly would tie the build to a recent SDK for the sake of five numbers. I prefer local DWORD constants, with the SDK name in a comment beside each value. Local names that differ from the SDK ones also avoid a clash with macros where the header does define them.

QueryEntryKind needs the same knowledge. It already searches for the name when the reparse bit is set, but it then asks only IsLink and otherwise falls back to the attributes. Adding a second condition there would leave two copies of the rule to keep in step. Once the search succeeds, found holds everything KindOf needs, so I return KindOf(found) directly. For a link, an ordinary folder or an ordinary file this gives the answer the present lines give. If the search fails, the final return on the attributes still decides, as it does today.

The visible consequence for callers is that kOther can now come back on Windows. The value is already part of the shared enum and the signatures do not change, but it still has to be checked that the input tree code handles kOther sensibly. The same goes for a Linux subsystem link: code that goes on to read the link's target through Windows calls may not understand this tag, and should report that rather than assume success.

A test should pin down that the two calls agree. Binding a Unix domain socket in a temporary folder is the simplest real case: the listing of the folder and the query of the path should both give kOther. A reparse point written with tag 0xA000001D should give kSymbolicLink from both. Next to these, an ordinary file, an ordinary folder and a junction should keep kFile, kDirectory and kSymbolicLink, so that the wider tag check does not catch more than it should.

@@ -13,15 +13,36 @@
 using windows::IsSlash;
 using windows::NameToWide;
 
+// Reparse tags of the Unix entries that the Linux subsystem and Unix domain
+// sockets leave on a Windows volume. They have names of their own here, since
+// older SDK headers do not define them all.
+constexpr DWORD kTagUnixLink = 0xA000001D;         // IO_REPARSE_TAG_LX_SYMLINK
+constexpr DWORD kTagUnixSocket = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagUnixPipe = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagUnixCharDevice = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
 // Symbolic links and junctions both lead elsewhere: a tree walk must not
-// follow either.
-bool IsLink(DWORD attributes, DWORD reparseTag) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+// follow either. A link of the Linux subsystem counts as well.
+bool IsLinkTag(DWORD reparseTag) {
+    return reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT ||
+           reparseTag == kTagUnixLink;
+}
+
+// Sockets, pipes and devices: they have a name in the folder, but no contents
+// to read.
+bool IsSpecialTag(DWORD reparseTag) {
+    return reparseTag == kTagUnixSocket || reparseTag == kTagUnixPipe ||
+           reparseTag == kTagUnixCharDevice || reparseTag == kTagUnixBlockDevice;
 }
 
 EntryKind KindOf(const WIN32_FIND_DATAW& found) {
-    if (IsLink(found.dwFileAttributes, found.dwReserved0)) return EntryKind::kSymbolicLink;
+    // The tag has a meaning on a reparse point only. Any further tag (a cloud
+    // placeholder, a deduplicated file) is on an ordinary file or folder.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (IsLinkTag(found.dwReserved0)) return EntryKind::kSymbolicLink;
+        if (IsSpecialTag(found.dwReserved0)) return EntryKind::kOther;
+    }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kDirectory;
     return EntryKind::kFile;
 }
@@ -77,7 +98,8 @@
         const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             ::FindClose(search);
-            if (IsLink(found.dwFileAttributes, found.dwReserved0)) return EntryKind::kSymbolicLink;
+            // The same rule as in a listing, so that both calls agree.
+            return KindOf(found);
         }
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
